When memory runs out while the JSON or HTML report is being written, the run gets no line saying which report was lost, and a JSON failure also costs the HTML page. Hold a clear line for the affected report and still try the other one.

At the end of a normal run, endRun calls WriteJsonReport and then WriteHtmlReport, and it handles one kind of failure: a false return, whose error text goes into a held line. Neither call is guarded against std::bad_alloc. The writers most likely build the whole document as one string first, since their headers also offer the text as a std::string, so a run with very many databases can need a large block just there. The outOfMemory_ flag probably covers only the gathering of the figures, which is finished by this point. If the exception leaves endRun, no line is held and failed_ stays unset. Because SinkList passes endRun on in reverse order, the sinks added before this one then miss their endRun too.

I give each writer call its own try block that catches std::bad_alloc and calls fail with a line naming that report. One try around both calls would be shorter, but a JSON failure would then still skip the page, which contradicts the comment that both files are tried. I also don't call dropFigures in the handler, because the second writer still needs figures_. I catch only std::bad_alloc, since that is the condition I can name truthfully in the message.

Take jsonPath "run.json" and htmlPath "run.html", with WriteJsonReport throwing std::bad_alloc. Today the exception leaves endRun and WriteHtmlReport is never called. With the change, "velkest: out of memory: the JSON report was not written" is held and the page is then attempted. If WriteJsonReport instead returns false with error "disk full", the line is "velkest: error writing the JSON report: disk full" both before and after.

Building the ordinary failure line can also run out of memory; that happens inside the same try, so the shorter line replaces it. Holding that shorter line still needs a small allocation, which usually succeeds once the large request has been unwound. It still has to be checked whether the writers remove their temporary file when an exception passes through them. A test should make the JSON writer's allocation fail, then expect the JSON line, failed() returning true and a written page, and do the same with the HTML writer. The comment at the top of endRun should mention the new case.

@@ -294,7 +294,8 @@
 
 void FiguresSink::endRun(const RunEnd& e) {
   // An aborted run writes nothing. Both files are tried one after the other, each failure is held
-  // on its own line, and error is reused for both.
+  // on its own line, and error is reused for both. Memory running out in one writer is such a
+  // failure too: it costs that file only.
   if (!e.normalEnd) return;
   if (counts_.matchedByContent()) figures_.run.match = "content";
   if (!outOfMemory_) {
@@ -314,10 +315,18 @@
     return;
   }
   std::string error;
-  if (!request_.jsonPath.empty() && !WriteJsonReport(figures_, request_.jsonPath, &error))
-    fail("velkest: error writing the JSON report: " + error);
-  if (!request_.htmlPath.empty() && !WriteHtmlReport(figures_, request_.htmlPath, &error))
-    fail("velkest: error writing the HTML report: " + error);
+  try {
+    if (!request_.jsonPath.empty() && !WriteJsonReport(figures_, request_.jsonPath, &error))
+      fail("velkest: error writing the JSON report: " + error);
+  } catch (const std::bad_alloc&) {
+    fail("velkest: out of memory: the JSON report was not written");
+  }
+  try {
+    if (!request_.htmlPath.empty() && !WriteHtmlReport(figures_, request_.htmlPath, &error))
+      fail("velkest: error writing the HTML report: " + error);
+  } catch (const std::bad_alloc&) {
+    fail("velkest: out of memory: the HTML report was not written");
+  }
 }
 
 // The line is held in the diagnostics; failed_ lets the driver see that output was lost.
